Several plot tests run the same check for a whole group of traces, lines or tick labels. When one fails, the output gives a source line shared by the whole group, so the reader cannot tell which trace, line or label was wrong without a debugger. The drawing-order checks compare curve pointers, which say nothing about which trace ended up on top. The frequency-tick test reads the first tick before it knows there are any, so a missing axis can abort the run. Failures there should identify the offender and its state. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In starts_with_factory_look, one loop runs four checks for each of the six traces, and a second loop checks four lines for visibility. A failure reports the expression and the source line, but both are the same on every pass through the loop. If `!line->visible()` is false, I know that one of h1, v1, the threshold line or the vertical cross hair line is showing, and I have to find out by hand which one it is.

The same pattern appears in active_trace_is_drawn_on_top_and_blank_traces_are_skipped. Its two loops cover traces 0, 2 and 4, which must take the capture, and traces 1, 3 and 5, which must not. Trace 0 is on from the start, trace 2 is on because it was selected and trace 4 is on because it was given a mode. These are three separate causes, so the index of the failing trace is the first thing I want to read.

The drawing-order checks have a different problem. They compare the last child of the layer with the curve of the expected trace, and both sides are pointers. A mismatch therefore probably prints two addresses. The question behind the check is which trace is on top, and an index answers it directly.

The frequency-tick test is the worst case. It calls `ticks.first()` and `ticks.last()` before it compares `ticks.size()` with 11. On an empty list, `first()` is a precondition violation: it stops a debug build of Qt with an assertion and is undefined behaviour otherwise. The check that would report the missing ticks properly is thus placed where it cannot run. The second half of that test calls `first()` on a freshly read list with no check of its own.

One way to name the failing item would be to turn each loop into data rows, as the data-driven tests do. That would build a new bench for every trace, and it would split the drawing-order scenario, in which all the traces have to live on one plot. Printing the index with qInfo in every pass would also work, but it would fill the output of passing runs. I prefer QVERIFY2 with a message, because the file already uses it for "no active trace yet" and the text only shows up on failure.

QVERIFY2 does not print actual and expected values by itself, so the message has to replace what QCOMPARE gave. `trace_text` therefore reports the index, the blank flag, whether the trace is on the plot, its colour, its antialiasing state and its data. The expected blank and on-plot values follow from the index. The expected colour does not, so I append it to the colour message. For the data check, the expected vector stands in the checked expression itself, which QVERIFY2 prints.

Suppose that trace 4 fails to take the capture of -10 and -20. Under the present lines the report says that a list of length 0 was compared with one of length 2, and this reads the same for traces 0, 2 and 4. With the new message it begins with "trace 4" and ends with "data []", and in between it says whether the trace is blank and on the plot. That separates a trace that was never switched on from one that was on but got no data.

For the drawing order, `trace_on_top` takes the layer and returns the index of the trace whose curve is its last child, or -1 when the last child is something else or the layer is empty. If trace 0 still covered trace 2, the comparison would show 0 against 2 instead of two pointers. The condition is as strict as before, since each trace has its own curve and the result is 2 exactly when the last child is the curve of trace 2. The remark about QCustomPlot drawing children in list order moves to this helper, because the helper is what relies on it now.

The loops over tick texts on yAxis2 and xAxis only require that each text is empty. `labelled_ticks` collects the texts that are not empty, together with their positions, and the test requires the result to be empty. If the opposite power axis wrongly carried " 5.00" at 5, the present failure would only say that `text.isEmpty()` is false, while the new one prints "' 5.00' at 5". Every wrong label appears in a single message, so I can tell one stray label from a whole axis that has kept its texts.

Texts and positions are read from the same ticker, one through the map's values and the other through its keys. Both come out in key order, so the same index refers to the same tick in both lists. An axis with another kind of ticker gives two empty lists, and the result is then an empty string, just as the present loops pass when there is nothing to iterate over.

In frequency_ticks_follow_the_window I move the existing comparison with 11 ahead of `first()`. For the second reading, after the start frequency is removed, I only require that the list is not empty. I do not claim a count of 11 there, because the present test does not check one at that point and the purpose is merely to make the two reads safe. The end values 0.9e9 and 1.1e9 are compared as before.

These are tests themselves, so nothing further has to pin them down. What matters is that each condition is at least as strict as the one it replaces: equality stays equality, and the same traces, the same four lines and the same two axes are covered. The helpers sit in the unnamed namespace and only read from the bench and the axes, so they cannot disturb the state under test. Their one cost is building a short string per trace even when everything passes, which is negligible for six traces with empty or two-value data.

@@ -36,6 +36,46 @@
 QList<double> tick_positions(QCPAxis* axis) {
     auto ticker = axis->ticker().dynamicCast<QCPAxisTickerText>();
     return ticker ? ticker->ticks().keys() : QList<double>();
+}
+
+// Lists the ticks that carry a text, each with its position; empty when no tick is labelled. Both
+// lists come from the same map, so equal indices belong to the same tick.
+QString labelled_ticks(QCPAxis* axis) {
+    const QStringList texts = tick_texts(axis);
+    const QList<double> positions = tick_positions(axis);
+    QStringList found;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts.at(i).isEmpty())
+            found << QStringLiteral("'%1' at %2").arg(texts.at(i)).arg(positions.at(i), 0, 'g', 10);
+    return found.join(QStringLiteral(", "));
+}
+
+// Describes one trace for the message of a failed check. Checks in a loop over the traces share
+// one source line, so the line number alone does not tell which trace failed.
+QString trace_text(const PlotBench& bench, int t) {
+    const Trace* trace = bench.trace(t);
+    QStringList powers;
+    for (double power : trace->data())
+        powers << QString::number(power, 'g', 10);
+    const QStringList facts{
+        QStringLiteral("trace %1").arg(t),
+        trace->blank() ? QStringLiteral("blank") : QStringLiteral("not blank"),
+        trace->on_plot() ? QStringLiteral("on the plot") : QStringLiteral("off the plot"),
+        QStringLiteral("colour %1").arg(trace->color().name()),
+        trace->curve()->antialiased() ? QStringLiteral("antialiasing on")
+                                      : QStringLiteral("antialiasing off"),
+        QStringLiteral("data [%1]").arg(powers.join(QStringLiteral(", ")))};
+    return facts.join(QStringLiteral(", "));
+}
+
+// The index of the trace drawn on top in the layer, or -1 when the top item is no trace. A
+// QCustomPlot layer draws its children in list order, so the last child covers the others.
+int trace_on_top(const PlotBench& bench, QCPLayer* layer) {
+    const QList<QCPLayerable*> drawn = layer->children();
+    for (int t = 0; t < 6; ++t)
+        if (!drawn.isEmpty() && drawn.last() == bench.trace(t)->curve())
+            return t;
+    return -1;
 }
 
 // A separate state that a test can change freely and send with state_change. It is shared, not
@@ -88,14 +128,22 @@
     QCOMPARE(bench.plot->traces().size(), size_t(6));
     for (int t = 0; t < 6; ++t) {
         // Trace 0 alone starts switched on; the other five are blank and off the plot.
-        QCOMPARE(bench.trace(t)->blank(), t != 0);
-        QCOMPARE(bench.trace(t)->on_plot(), t == 0);
-        QCOMPARE(bench.trace(t)->color(), TRACE_COLORS.at(t));
-        QVERIFY(!bench.trace(t)->curve()->antialiased());
+        const QString text = trace_text(bench, t);
+        const QColor expected_color = TRACE_COLORS.at(t);
+        QVERIFY2(bench.trace(t)->blank() == (t != 0), qPrintable(text));
+        QVERIFY2(bench.trace(t)->on_plot() == (t == 0), qPrintable(text));
+        QVERIFY2(bench.trace(t)->color() == expected_color,
+                 qPrintable(QStringLiteral("%1, expected colour %2")
+                                .arg(text, expected_color.name())));
+        QVERIFY2(!bench.trace(t)->curve()->antialiased(), qPrintable(text));
     }
-    for (DraggableLine* line : {bench.plot->h1_line(), bench.plot->v1_line(),
-                                bench.plot->thrshold_line(), bench.plot->cross_v_line()})
-        QVERIFY(!line->visible());
+    const QList<QPair<QString, DraggableLine*>> lines = {
+        {QStringLiteral("h1_line"), bench.plot->h1_line()},
+        {QStringLiteral("v1_line"), bench.plot->v1_line()},
+        {QStringLiteral("thrshold_line"), bench.plot->thrshold_line()},
+        {QStringLiteral("cross_v_line"), bench.plot->cross_v_line()}};
+    for (const auto& line : lines)
+        QVERIFY2(!line.second->visible(), qPrintable(line.first));
     QCOMPARE(bench.plot->h1_line()->value(), Plot::CURSOR_VALUE);
     QVERIFY(!bench.plot->channel_power_region()->on_plot());
     QVERIFY(!bench.plot->occupied_bw_region()->on_plot());
@@ -137,18 +185,17 @@
     QVERIFY(!bench.trace(2)->blank());
 
     bench.capture({-10, -20});
-    // A QCustomPlot layer draws its children in list order, so the last child covers the others.
-    const QList<QCPLayerable*> drawn = bench.trace(2)->curve()->layer()->children();
-    QCOMPARE(drawn.last(), bench.trace(2)->curve());
+    QCOMPARE(trace_on_top(bench, bench.trace(2)->curve()->layer()), 2);
     for (int t : {0, 2, 4})
-        QCOMPARE(bench.trace(t)->data(), (QVector<double>{-10, -20}));
+        QVERIFY2((bench.trace(t)->data() == QVector<double>{-10, -20}),
+                 qPrintable(trace_text(bench, t)));
     for (int t : {1, 3, 5})
-        QVERIFY(!bench.trace(t)->has_data());
+        QVERIFY2(!bench.trace(t)->has_data(), qPrintable(trace_text(bench, t)));
 
     // Trace 4 is already on, so this selection has to change the drawing order alone.
     bench.controller->apply_app_options({{QStringLiteral("selected_trace_tab"), values::whole(4)}});
     bench.capture({-10, -20});
-    QCOMPARE(bench.trace(4)->curve()->layer()->children().last(), bench.trace(4)->curve());
+    QCOMPARE(trace_on_top(bench, bench.trace(4)->curve()->layer()), 4);
 }
 
 // The range is ten divisions below the reference level: -10 - 10 * 10 = -110 in the first row, 5 -
@@ -193,8 +240,8 @@
     // The opposite axis has ticks at the same positions but with empty texts, so the labels appear
     // on one side only.
     QCOMPARE(tick_positions(p->yAxis2), tick_positions(p->yAxis));
-    for (const QString& text : tick_texts(p->yAxis2))
-        QVERIFY(text.isEmpty());
+    const QString labels = labelled_ticks(p->yAxis2);
+    QVERIFY2(labels.isEmpty(), qPrintable(labels));
     QVERIFY(p->yAxis->visible());
     QVERIFY(p->yAxis2->visible());
 }
@@ -235,11 +282,12 @@
     emit bench.controller->state_change(state, {QStringLiteral("center")});
     bench.plot->update_axis_ticks();
     QList<double> ticks = tick_positions(p->xAxis);
+    // The count comes first, because first() and last() must not be called on an empty list.
+    QCOMPARE(ticks.size(), 11);
     QCOMPARE(ticks.first(), 0.95e9);
     QCOMPARE(ticks.last(), 1.05e9);
-    QCOMPARE(ticks.size(), 11);
-    for (const QString& text : tick_texts(p->xAxis))
-        QVERIFY(text.isEmpty());
+    const QString labels = labelled_ticks(p->xAxis);
+    QVERIFY2(labels.isEmpty(), qPrintable(labels));
 
     // Without a start or stop frequency the window is the centre +- half the span.
     state->set(QStringLiteral("fstart"), QVariant());
@@ -247,6 +295,7 @@
     // end drops both.
     bench.plot->update_axis_ticks();
     ticks = tick_positions(p->xAxis);
+    QVERIFY2(!ticks.isEmpty(), "no frequency ticks without a start frequency");
     QCOMPARE(ticks.first(), 0.9e9);
     QCOMPARE(ticks.last(), 1.1e9);
 }
